The tests for commands on a missing, damaged, unreadable or read-only store stop once the command has failed. They show that the store file is unchanged, but not that the data folder is usable again after the fault is repaired, which is what a supervisor needs. Please have that table go on to repair each fault and confirm that the registered child is still there and that dumps and exports work. The import into an empty folder should show that its value arrived. The full-disk test should confirm that acknowledged keys survive making room again.

The table test puts a fault on a good store, runs one command and compares the folder with what it was before. Its last statements compare the store with the recorded bytes, check that the file exists or not, and then compare the file names in most cases. There the test ends, with the fault still in place.

That leaves a gap between "the store file was not changed" and "the child's data can still be used". A store is opened together with whatever lies beside it, and a leftover journal or lock file could spoil it even though its own bytes are intact. The comparison of names would notice a new file, but not new content in a file that was already there.

The gap is widest where names are not compared at all. The condition is `state != StoreState::unreadable || reads`, so an import or a withdrawal on an unreadable store skips the comparison, because that folder is open to writing. In those two cases a command may leave files behind, and no later check asks whether they do harm.

The remedy I want is the one a supervisor applies: lift the fault and read the store again. For that the test has to know how to undo what it did, and the present `switch` cannot tell it. It removes the store or overwrites it with plain text, and it changes modes, without keeping the earlier bytes or permissions.

I could save those values in local variables and write a second `switch` at the end of the test. Then each fault would be described in two places far apart, and a new `StoreState` would need both kept in step. I prefer a small class, `StoreFault`, whose constructor records the good state and then causes the fault, and whose `mend` method puts the recorded state back.

I do not make the destructor do the repair, although a scope guard would be the usual shape. The repair here is a step of the test, with checks after it, so it should be an explicit call. The data folder is temporary and is removed with the test, so nothing is lost if an early return skips the repair.

The order of the members matters. The bytes of the store and both modes are read in the initializer list, before the constructor body runs its `switch`, so they always describe the good store. `data_` and `store_` are declared first because the later members are initialized from them.

`mend` must not hide damage that a command did. For the two permission faults it therefore restores the modes and leaves the content as the command left it. It writes the recorded bytes back for a missing or damaged store, since there the test itself destroyed them. The earlier comparison with `before` has already run by then, so a changed store still fails that check first.

Take `StoreState::unreadable` with `Command::import`. Under the present lines the condition on the names is false, so the test finishes after comparing the bytes and the existence of the store. Under the new lines the modes are restored, `child.store()` reads the folder, and `PlayerName1` must be "Ali" while `Session` must be 1. The refused import asked for 5, so a 5 at this point would mean that part of it had got through after all.

Take `StoreState::missing` with `Command::dump` as a second case. Today the test ends with no store in the folder. With the new lines the recorded bytes are written back, the same two values are expected, and the dump is run once more with the same arguments. It now has to exit with 0 and print the name "Ali".

I repeat only the reading commands. A dump or an export of a sound store should plainly succeed, and the read-only folder already shows these commands working on this same store. Whether an import into an existing store or a withdrawal of this participant number should succeed is a separate question about those commands, so I do not settle it here. The name is looked for in the dump and in the records but not in the events, whose content probably does not carry it.

The import into a folder without a store returns early, because it has just created a file and the unchanged-folder checks do not apply. At present that branch checks the exit code alone, so an import that reports success and stores nothing would pass. Reading the store back and expecting `Session` to be 5 closes that, and it belongs to the same question of whether the folder is usable afterwards.

The full disk is a fault of the same kind, but its repair is different: somebody makes room. The test now checks the acknowledged keys only in a dump taken while the disk is full. A later open may behave differently, because SQLite can probably finish a recovery that needed space. So I remove the filler, dump again, and expect each key in `keys` to be present and `Session` to be 1 still. I do not compare the two dumps as a whole, since the promise concerns acknowledged writes.

The reading after the repair goes through `child.store()`, which runs `prefs dump` as the test's own user. As root that user is not stopped by modes, so for the permission faults this step does not prove that the modes were the obstacle. What it pins down is that nothing left behind by the failed command prevents the store from being read. The extra runs are short dumps and exports, and the present checks all stay in place.

@@ -105,12 +105,70 @@
     }
 }
 
+/// One fault of the store in a data folder: the constructor puts it in place, and mend() lifts it
+/// again, as a supervisor would who restores the file or corrects the permissions.
+class StoreFault {
+public:
+    // The initializers record the good state; the body spoils it only after that.
+    StoreFault(const fs::path& data, StoreState state)
+        : data_(data),
+          store_(data / "prefs.sqlite3"),
+          state_(state),
+          good_bytes_(read_all(store_)),
+          folder_mode_(fs::status(data_).permissions()),
+          store_mode_(fs::status(store_).permissions()) {
+        switch (state_) {
+            case StoreState::missing:
+                fs::remove(store_);
+                break;
+            case StoreState::damaged:
+                std::ofstream(store_, std::ios::binary | std::ios::trunc)
+                    << "this is not a database, just text";
+                break;
+            case StoreState::unreadable:
+                // With the folder open to all, the mode of this one file, which belongs to root
+                // alone, is the only obstacle for "nobody".
+                fs::permissions(data_, fs::perms::all);
+                fs::permissions(store_, fs::perms::owner_read | fs::perms::owner_write);
+                break;
+            case StoreState::read_only_folder:
+                // This is mode 0755: "nobody" can list the folder and read the store, but can't
+                // create a file beside it.
+                fs::permissions(data_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
+                break;
+        }
+    }
+
+    /// False for a missing or damaged store, since those faults stop root just as well.
+    bool needs_nobody() const {
+        return state_ == StoreState::unreadable || state_ == StoreState::read_only_folder;
+    }
+
+    // The content is put back only where the fault itself destroyed it. After a fault of the
+    // permissions the file stays as the command left it.
+    void mend() const {
+        if (!needs_nobody()) std::ofstream(store_, std::ios::binary | std::ios::trunc) << good_bytes_;
+        fs::permissions(store_, store_mode_);
+        fs::permissions(data_, folder_mode_);
+    }
+
+private:
+    fs::path data_;
+    fs::path store_;
+    StoreState state_;
+    std::string good_bytes_;
+    fs::perms folder_mode_;
+    fs::perms store_mode_;
+};
+
 class CommandOnBadStore : public ::testing::TestWithParam<std::tuple<StoreState, Command>> {};
 
 // Starts from a good store of a registered child, puts one fault in place, records the folder,
 // runs one command and compares. There are three outcomes: reading in a read-only folder succeeds,
 // an import into a folder without a store succeeds, and every other pair exits with 1, gives a
-// reason and says that nothing was done.
+// reason and says that nothing was done. Unless the import has made a new store, the fault is then
+// mended, and the child must still be there.
 TEST_P(CommandOnBadStore, FailsClearlyAndLeavesTheFolderAsItWas) {
     const auto [state, command] = GetParam();
     testing_support::ChildDataFolder child("oyunlab-bad-store", testing_support::registered_child());
@@ -125,31 +183,8 @@
     // Others may read the import file, so an import run as "nobody" meets the fault of the store
     // and not one of its own input.
     fs::permissions(keys, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    // Stays false for a missing or damaged store, since those faults stop root just as well.
-    bool as_nobody = false;
-    switch (state) {
-        case StoreState::missing:
-            fs::remove(store);
-            break;
-        case StoreState::damaged:
-            std::ofstream(store, std::ios::binary | std::ios::trunc) << "this is not a database, just text";
-            break;
-        case StoreState::unreadable:
-            // The folder is open to all; the store belongs to root alone.
-            fs::permissions(data, fs::perms::all);
-            // With the folder open to all, the mode of this one file is the only obstacle for
-            // "nobody".
-            fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
-            as_nobody = true;
-            break;
-        case StoreState::read_only_folder:
-            // This is mode 0755: "nobody" can list the folder and read the store, but can't create
-            // a file beside it.
-            fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-            as_nobody = true;
-            break;
-    }
+    const StoreFault fault(data, state);
+    const bool as_nobody = fault.needs_nobody();
     // Both records are taken after the fault is in place, so a damaged store is compared with its
     // damaged text and a missing one with an empty string.
     const std::string before = read_all(store);
@@ -176,6 +211,8 @@
     } else if (state == StoreState::missing && command == Command::import) {
         // Filling a folder that has no store yet is what an import is for.
         EXPECT_EQ(exit_code, 0) << run.output();
+        // The value of the import file has to be in the new store, not just an exit code of 0.
+        EXPECT_EQ(child.store().value("Session", 0), 5);
         // Returns before the comparisons below, which expect an unchanged folder, while this
         // import has just created a store in it.
         return;
@@ -196,6 +233,21 @@
     // that folder is open to writing. The bytes of the store are compared in that case too.
     if (state != StoreState::unreadable || reads) {
         EXPECT_EQ(names_in(data), names_before) << "a command made or moved files in the data folder";
+    }
+
+    // Equal bytes of the store don't rule out that something left beside it, such as a journal,
+    // spoils the next reading. So the fault is lifted and the store is read once more.
+    fault.mend();
+    const auto mended = child.store();
+    EXPECT_EQ(mended.value("PlayerName1", ""), "Ali") << mended.dump();
+    // The import file asks for 5, which would show here if a refused import had got through.
+    EXPECT_EQ(mended.value("Session", 0), 1) << mended.dump();
+    if (reads) {
+        const auto again = run_oyunlab(arguments_of(command, data.string(), keys.string()));
+        EXPECT_EQ(again.exit_code, 0) << again.errors;
+        if (command != Command::export_events) {
+            EXPECT_NE(again.output.find("Ali"), std::string::npos) << again.output;
+        }
     }
 }
 
@@ -383,6 +435,16 @@
     for (const auto& key : keys) EXPECT_TRUE(store.contains(key)) << key << " was acknowledged but is gone";
     // No record was opened after the failure, so the next run cannot open a number twice.
     EXPECT_EQ(store.value("Session", 0), 1) << store.dump();
+
+    // Someone makes room again. Opening the store on a disk with free space must not cost any of
+    // the acknowledged writes either.
+    fs::remove(dir.path() / "disk" / "filler");
+    const auto dumped_with_room = run_oyunlab({"prefs", "dump", "--data-dir", data});
+    ASSERT_EQ(dumped_with_room.exit_code, 0) << dumped_with_room.errors;
+    const auto store_with_room = nlohmann::json::parse(dumped_with_room.output);
+    for (const auto& key : keys)
+        EXPECT_TRUE(store_with_room.contains(key)) << key << " was lost when the disk had room again";
+    EXPECT_EQ(store_with_room.value("Session", 0), 1) << store_with_room.dump();
 }
 
 // --- export --out onto the data folder's own files ------------------------------------
